Give works the menu orders that albums already have. A browse tree can offer "Album by Release", "Album by Release (INV)" and "Album by Artist", but a work can be listed only under its plain field name. A node called "Work by Release" comes up empty, which is a poor fit for classical libraries. Please support "Work by Release", "Work by Release (INV)" and "Work by Composer". The release menus should show the years of each work's tracks as they do for albums, and the composer menu should group works by composer. The album and "Contributing Artist" menus must list what they list today.

ListFieldValues receives a menu field name, and some of those names are not library fields. "Album by Release", "Album by Release (INV)", "Album by Artist" and "Contributing Artist" are recognised by a chain of Equals tests, which sets booleans and then replaces field with the real name. Only after that is field looked up in db.Fields.

A work has no entry in that chain. "Work by Release" therefore reaches db.Fields.Find unchanged, and Find answers an unknown name with its built-in field of type "BLANK". ListFieldValues lists nothing for a name that is no field of the library, so the menu is empty and reports no error.

Much of what a work needs is already there. The albumOrWork flag means that works take the art key, the year and the artist text from the track row just as albums do. What is missing is the recognition of the names, the years of a work, and a sort text that starts with the composer.

The obvious route is to extend the chain with three more tests and add a composerPrefix boolean beside artistPrefix. I decide against it, because each name would then be spread over a test, one or more flags and a branch in the row loop. The names differ only in data: which field they list, whether years lead, whether the order is reversed, whether the first value is skipped, and which field leads the sort text. A constexpr table called kFieldVariants says this in one row per name, and FindFieldVariant returns the matching row, or an empty FieldVariant for a plain field. The comparison stays the exact, case-sensitive Equals, and no row's field is itself a variant name, so one look-up gives the same answer as the chain does for the four existing names.

byRelease, descending and contributing stay as local constants filled from the row, so the code that reads them does not need to change. albumArtistSuffix is still decided after field has been replaced, which matters: "Album by Release" has to count as "Album" there, and "Work by Release" must not. Works therefore never get the bracketed album artist in their names.

The years need real work. ReadAlbumYears has t_album_to_quarn written into its SQL, and the map it returns is keyed by album value ids. If a work were looked up in that map, its id would either be missing or, worse, match an unrelated album with the same number and show that album's years. The function therefore has to read the link table of the field being listed.

TableNameForField with kind 1 gives exactly that name: "t_" plus the SQL form of the field name plus "_to_quarn". For album the result is t_album_to_quarn, the table read today, and for work it is t_work_to_quarn. If the field list spells the name with a capital, SQLite still finds the table, since it compares table names without regard to ASCII case. I pass the name through QuoteSqlIdentifier, because field names come from a list that users can edit. I assume that the link tables of all browse fields share the t_id and id columns; that is probably so, but it should be checked against the code that creates them.

Take a work "Requiem" whose tracks carry the years 1963 and 1989. Today a node "Work by Release" gives no container for it. With the table row in place, field becomes "Work", the year map holds the pair 1963 and 1989 for its value id, and the container is named "1963-1989  Requiem". If both years were 1963 the name would be "1963  Requiem", and with no year above 0 it would be "[year not set]  Requiem". For a control point with NoAlbumPrependYear the name stays "Requiem", and the years go only into the sort text. These are the rules albums already follow, because the same block builds both.

For "Work by Composer" the sort text needs a prefix, as "Album by Artist" has. That branch joins the album artists, falls back to the artists, and puts the result in front of sort. I move this choice into SortLead, which tries the row's sortLead and then its sortLeadFallback. Albums keep the pair album artist and artist. Works use composer with no fallback: a work without a composer keeps its own sort text instead of being filed under a performer, which would mix two kinds of name in one order.

As an example, suppose a work has the sort text "Symphony 05" and the composer "Composer B". Its new sort text is "Composer BSymphony 05", while the name shown does not change. For an existing case, an album with no album artist and the artist "Band X" gets "Band X" in front of its sort text under both the present branch and SortLead. A plain field has neither lead set, so SortLead returns an empty text without reading any track values.

One property carries over from albums. When a work has no sort text of its own, the composer alone becomes the sort text, so all such works of one composer have equal keys. Their order among themselves is then up to SortContainers. I keep the expression as it is, because putting the name into the key for albums could reorder the existing "Album by Artist" menu, and two different rules for albums and works would be harder to explain.

The test around artistText mentions artistPrefix, which no longer exists. It can shrink to albumOrWork alone. albumArtistSuffix and artistPrefix are only true when the field is Album, and albumOrWork is true for every album, so the two extra terms never decide anything. The container's artist text therefore comes out the same for albums, and works already pass through that block today.

A failed read keeps its meaning. If the year query cannot be prepared or ends early, readFailed is set and the menu is not answered, now for works as well. A library that defines work as a typed column has no link table for it, so its release menus would report a failed read rather than show wrong years. I accept that, since the album query also depends on a link table.

Tests should pin down the three new names through ListFieldValues: the year range in the name, the sort text under NoAlbumPrependYear, the reversed order for "(INV)", and works grouped by composer. One case should give an album and a work the same value id but different years, because that catches a look-up in the wrong link table. The four older names need their present names, sort texts and order asserted too, as their handling moves into the table. Whether the browse tree's other code treats paths containing the new names like plain "Work" paths still has to be checked.

@@ -175,6 +175,53 @@
     int32_t trackId_;
     std::map<std::u16string, XStrList> lists_;
 };
+
+// The menu fields that are no library fields of their own: the field each one lists, and how the
+// listing differs from the plain one.
+struct FieldVariant {
+    const char16_t* name = nullptr;
+    const char16_t* field = nullptr;
+    bool byRelease = false;
+    bool descending = false;
+    // Leaves out a track's first value, its main artist.
+    bool contributing = false;
+    // The field whose values go in front of the sort text, and the one that stands in when the
+    // track has none of the first.
+    const char16_t* sortLead = nullptr;
+    const char16_t* sortLeadFallback = nullptr;
+};
+constexpr FieldVariant kFieldVariants[] = {
+    {.name = u"Album by Release", .field = u"Album", .byRelease = true},
+    {.name = u"Album by Release (INV)", .field = u"Album", .byRelease = true, .descending = true},
+    {.name = u"Album by Artist", .field = u"Album", .sortLead = u"album artist", .sortLeadFallback = u"artist"},
+    {.name = u"Work by Release", .field = u"Work", .byRelease = true},
+    {.name = u"Work by Release (INV)", .field = u"Work", .byRelease = true, .descending = true},
+    {.name = u"Work by Composer", .field = u"Work", .sortLead = u"composer"},
+    {.name = u"Contributing Artist", .field = u"artist", .contributing = true},
+};
+
+// The variant of that name; one without a field for a plain field.
+FieldVariant FindFieldVariant(const XStr& name)
+{
+    for (const FieldVariant& variant : kFieldVariants) {
+        if (name.Equals(variant.name))
+            return variant;
+    }
+    return {};
+}
+
+// The text the variant puts in front of a value's sort text; empty when there is none.
+XStr SortLead(const FieldVariant& variant, TrackValues& track)
+{
+    for (const char16_t* field : {variant.sortLead, variant.sortLeadFallback}) {
+        if (!field)
+            break;
+        XStr lead = Joined(track.Of(field));
+        if (!lead.IsEmpty())
+            return lead;
+    }
+    return XStr();
+}
 
 // Whether a value passes the Search being answered: every condition token
 // is tested against the value's texts of its property, then the expression.
@@ -320,16 +367,20 @@
     return albums.Condition();
 }
 
-// The smallest and largest year above 0 of every album (by value id).
-// readFailed is set when they could not be read whole.
-std::map<int64_t, std::pair<int64_t, int64_t>> ReadAlbumYears(clsDBInterface& db, bool& readFailed)
+// The smallest and largest year above 0 of every value of a browse field,
+// such as album or work (by value id). readFailed is set when they could
+// not be read whole.
+std::map<int64_t, std::pair<int64_t, int64_t>> ReadReleaseYears(clsDBInterface& db, const XDbField& field,
+                                                                bool& readFailed)
 {
     std::map<int64_t, std::pair<int64_t, int64_t>> years;
+    // Value ids are counted per field, so the years must come from the field's own link table.
+    const XStr linkTable = QuoteSqlIdentifier(TableNameForField(field.name, 1));
+    const XStr sql = XStr::Formatted(u"SELECT T.t_id AS id, U.year AS year FROM %s AS T JOIN QuarnTable as U "
+                                     u"ON T.id == U.id WHERE U.year NOT NULL",
+                                     linkTable);
     XSqlStatement rows;
-    if (!XSqlStatement::Prepare(rows,
-                                u"SELECT T.t_id AS id, U.year AS year FROM t_album_to_quarn AS T JOIN QuarnTable as U "
-                                u"ON T.id == U.id WHERE U.year NOT NULL",
-                                db.MainDB)) {
+    if (!XSqlStatement::Prepare(rows, sql, db.MainDB)) {
         readFailed = true;
         return years;
     }
@@ -429,29 +480,16 @@
     if ((flags.JukeboxAlbums || flags.RecentAlbums) && extra.IsEmpty())
         return;
 
-    // Variants of the field.
-    bool byRelease = false;
-    bool descending = false;
-    bool artistPrefix = false;
-    bool albumArtistSuffix = false;
-    bool contributing = false;
-    // The variant names are not fields of their own. They are turned into flags plus the real
-    // field before the field is looked up, and the album test further down therefore covers both
-    // album variants as well.
-    if (field.Equals(u"Album by Release") || field.Equals(u"Album by Release (INV)")) {
-        byRelease = true;
-        descending = field.Equals(u"Album by Release (INV)");
-        field = u"Album";
-    } else if (field.Equals(u"Album by Artist")) {
-        artistPrefix = true;
-        field = u"Album";
-    }
-    if (!profile.NoAlbumArtist && EqualsNoCase(field.GetText(), u"Album"))
-        albumArtistSuffix = true;
-    if (field.Equals(u"Contributing Artist")) {
-        contributing = true;
-        field = u"artist";
-    }
+    // Variants of the field. Their names are not fields of their own, so the real field takes
+    // their place before it is looked up, and the album and work tests further down therefore
+    // cover the variants as well.
+    const FieldVariant variant = FindFieldVariant(field);
+    if (variant.field)
+        field = variant.field;
+    const bool byRelease = variant.byRelease;
+    const bool descending = variant.descending;
+    const bool contributing = variant.contributing;
+    const bool albumArtistSuffix = !profile.NoAlbumArtist && EqualsNoCase(field.GetText(), u"Album");
 
     const int32_t sortHandling = GetSettingInt32(Setting::SortHandling);
     const XDbField& dbField = db.Fields.Find(field.GetText());
@@ -518,9 +556,10 @@
         return;
     }
 
-    // A menu by release without the years of its albums is not answered.
-    const std::map<int64_t, std::pair<int64_t, int64_t>> albumYears =
-        byRelease ? ReadAlbumYears(db, result.ReadFailed) : std::map<int64_t, std::pair<int64_t, int64_t>>();
+    // A menu by release without the years of its albums or works is not answered.
+    const std::map<int64_t, std::pair<int64_t, int64_t>> releaseYears =
+        byRelease ? ReadReleaseYears(db, dbField, result.ReadFailed)
+                  : std::map<int64_t, std::pair<int64_t, int64_t>>();
     // Also catches a failure from building the jukebox or recent album condition above.
     if (result.ReadFailed)
         return;
@@ -666,8 +705,8 @@
                     XStr years(u"[year not set]");
                     // The lookup is by value id, so two albums with the same title keep their own
                     // years.
-                    if (const auto it = albumYears.find(valueIds[static_cast<size_t>(position)]);
-                        it != albumYears.end()) {
+                    if (const auto it = releaseYears.find(valueIds[static_cast<size_t>(position)]);
+                        it != releaseYears.end()) {
                         years = it->second.first == it->second.second
                                     ? XStr::FromInt64(it->second.first)
                                     : XStr::Formatted(u"%i-%i", it->second.first, it->second.second);
@@ -692,15 +731,10 @@
                 // column but both read "320 kbps" and share one container.
                 if (!browse && listedNames.count(std::u16string(name.View())))
                     break;
-                // Putting the artists in front of the sort text groups the albums by artist while
-                // the name shown stays as it is.
-                if (artistPrefix) {
-                    XStr artists = Joined(track.Of(u"album artist"));
-                    if (artists.IsEmpty())
-                        artists = Joined(track.Of(u"artist"));
-                    if (!artists.IsEmpty())
-                        sort = artists + sort.GetText();
-                }
+                // Putting the artists or composers in front of the sort text groups the albums by
+                // artist and the works by composer while the name shown stays as it is.
+                if (const XStr lead = SortLead(variant, track); !lead.IsEmpty())
+                    sort = lead + sort.GetText();
 
                 // The value's own condition; values that are not whole
                 // numbers are bound, never written into the SQL text.
@@ -738,7 +772,7 @@
                     year = static_cast<int32_t>(ParseInt64(rows.ColumnText(yearColumn)));
                 }
                 XStr artistText;
-                if (albumArtistSuffix || artistPrefix || albumOrWork) {
+                if (albumOrWork) {
                     // Album artists come first. Without them the track's artists are used, but not
                     // for a compilation, where one track's artist would stand for the whole album;
                     // below an artist menu that restriction is lifted.
